The test for a module without a declaration sends it only Startup after the refusal, and it accepts any exception as the answer. A host that fails for an unrelated reason, or that lets a later message through, would still pass. Please have the test cover startup, reload, get parameters, filter go, unload and shutdown. Each should meet the refusal that names the module and its missing declaration, and the host should be left with no trace of the plug-in. For the tool's commands, also confirm that the refusal comes before any host is set up for a run.

The in-process test loads the undeclared module's resources, expects PluginRefused, and then makes one further attempt, EXPECT_ANY_THROW around host.Startup. That last check is weaker than the promise it guards. The Host interface says that Send throws std::logic_error when no plug-in was loaded, and throws the refusal when the plug-in was refused. A person debugging a broken module needs the second answer, because it names the module and what is missing. The present check cannot tell the two apart.

Two examples show the difference. Suppose a host forgot the refusal and Startup threw std::logic_error: under the present line the test passes, because any exception will do. Under the new lines the exception is not a PluginRefused, so it leaves the helper uncaught and the test fails. Now suppose Startup is refused properly but FilterGo reaches the entry point and returns a HostErr. Today that goes unnoticed, since FilterGo is not called here. With the new lines, ADD_FAILURE reports that FilterGo was sent to a refused module. With the host as its interface describes it, both calls throw PluginRefused and the checks hold.

Startup, Reload, FilterGetParameters, FilterGo, Unload and Shutdown all take just a PluginMainProc and return a HostErr, so a small table of names and member function pointers covers them without repeating a try block six times. I considered calling Send directly with caller and selector strings. However, an "AI Filter" message must head a FilterMessage, so the test would have to build records that the host already builds itself. Using the host's own functions keeps the test at the level at which tools drive a plug-in. MenuGo stays out of the table because it needs a menu item, and a refused module has none to choose, as the MenuItems check confirms.

For the content of each refusal I reuse ExpectNamesModuleAndDeclaration, which looks for the module path and for "PiPL resource 16000". I could compare the text with the message from LoadPlugin character for character, but that would pin the wording more tightly than a reader of the message needs. What matters is that the module and the missing declaration are named each time. A SCOPED_TRACE with the message name makes a failure in the shared helper point at the message that caused it.

The state checks after the loop need to grow with the messages. An empty call log and an empty menu were reasonable evidence after Startup alone, but the filter messages could leave other things behind: a registered filter, a dialog run, a parameters handle or a globals pointer. I therefore also check Filters, AboutBoxes, Dialogs, HasParameters, Globals and Held. The host makes a parameters handle only when one is made or given, so HasParameters should be false even after both filter messages were attempted. Held covers every kind of host object, and its Describe text makes a failure readable.

On the command side, the test checks the exit status, the empty output and the error text, but not how far the tool got. RunCli accepts a setup function that a run hands to its host before the first message, so counting its calls shows whether a run reached that point. A refusal belongs to loading the plug-in, which comes earlier, so the count must be 0. If the run set up its host first and was refused afterwards, the count would be 1, while the status and text could look the same as now. For "info" and "about" the setup is probably never used, so the count adds little there, but passing it uniformly keeps the loop simple.

No product code has to change, and the existing expectations stay in force: Startup must still throw, now with a stricter type and text. Since the table spells out HostErr and PluginMainProc, I include hostinterface/HostInterface.h directly instead of relying on the host header to bring it in. The one thing still to be confirmed by running the test is that both filter messages reach the refusal check before anything else can throw, which the documented behaviour of Send implies.

@@ -10,6 +10,7 @@
 #include "headless/Host.h"
 #include "headless/PluginModule.h"
 #include "headless/PluginResources.h"
+#include "hostinterface/HostInterface.h"
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,32 @@
     EXPECT_NE(text.find("PiPL resource 16000"), std::string::npos) << text;
 }
 
+// A message the host can send without naming a menu item.
+struct HostMessage {
+    const char* name;
+    HostErr (headless::Host::*send)(PluginMainProc);
+};
+
+constexpr HostMessage kMessages[] = {
+    {"Startup", &headless::Host::Startup},
+    {"Reload", &headless::Host::Reload},
+    {"FilterGetParameters", &headless::Host::FilterGetParameters},
+    {"FilterGo", &headless::Host::FilterGo},
+    {"Unload", &headless::Host::Unload},
+    {"Shutdown", &headless::Host::Shutdown},
+};
+
+// The host must answer with the refusal itself; any other exception fails the test.
+void ExpectMessageRefused(headless::Host& host, const HostMessage& message, PluginMainProc entry) {
+    SCOPED_TRACE(message.name);
+    try {
+        (host.*message.send)(entry);
+        ADD_FAILURE() << message.name << " was sent to a refused module";
+    } catch (const headless::PluginRefused& refused) {
+        ExpectNamesModuleAndDeclaration(refused.what());
+    }
+}
+
 TEST(ModuleDeclaration, AModuleWithoutOneIsRefusedAndSentNoMessage) {
     document::Document document;
     headless::Host host(document, 1);
@@ -39,9 +66,16 @@
         ExpectNamesModuleAndDeclaration(refused.what());
     }
     const headless::PluginModule module(kModule);
-    EXPECT_ANY_THROW(host.Startup(module.entry()));
+    for (const HostMessage& message : kMessages)
+        ExpectMessageRefused(host, message, module.entry());
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_TRUE(host.MenuItems().empty());
+    EXPECT_TRUE(host.Filters().empty());
+    EXPECT_TRUE(host.AboutBoxes().empty());
+    EXPECT_TRUE(host.Dialogs().empty());
+    EXPECT_FALSE(host.HasParameters());
+    EXPECT_EQ(host.Globals(), nullptr);
+    EXPECT_TRUE(host.Held().Empty()) << host.Held().Describe();
 }
 
 TEST(ModuleDeclaration, TheToolRefusesAModuleWithoutOneInEveryCommand) {
@@ -51,7 +85,10 @@
         if (std::string(command) == "run")
             args.insert(args.end(), {std::string(PELVARO_FIXTURES) + "/small-mosaic.json", "-o",
                                      dir / "never-written.json"});
-        const Outcome outcome = RunCli(testing_support::With(args, {"--plugin", kModule}));
+        int hostsSetUp = 0;  // a run hands its host to the setup before the first message
+        const Outcome outcome = RunCli(testing_support::With(args, {"--plugin", kModule}),
+                                       [&](headless::Host&) { ++hostsSetUp; });
+        EXPECT_EQ(hostsSetUp, 0) << command;
         EXPECT_EQ(outcome.status, cli::kExitBadInput) << command << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << command;
         // The tool makes --plugin absolute (in Windows form on Windows) before loading it.
